When an external program or a web page fails to open, the code only passes back false or a missing state. The reason the system gave is lost, and no record shows which candidates were looked for on the PATH or what was finally started. That makes a failure on someone else's machine hard to diagnose.

Record real failures as warnings, with the system's reason where a program start provides one. Make the search and start steps available as debug output that stays off by default. Return values and user messages must not change.

The functions here reduce every outcome to very little. startExternalProgram returns whatever the static QProcess::startDetached returns, openUrl returns whatever QDesktopServices::openUrl returns, and startRegistrationProgram returns RegistrationStart::Missing when it finds neither program. Those results are enough for callers to react, but they do not explain anything. A permission problem and a broken binary both come back as the same false, and nothing is written anywhere.

The cause of the lost reason is the static form of startDetached. It hands back a bool, and whatever QProcess learned about the failure is gone when the call returns. If I create a QProcess object, set its program and arguments, and call the member startDetached, I ask for the same detached start, but I can still read errorString() afterwards. How precise that text is depends on the Qt version and the platform, so I treat it as text for a log and make no decision on it.

For the output I want a logging category of its own rather than plain qWarning and qDebug. With a category, someone can switch on the detail for external programs without turning on debug output for everything else. QLoggingCategory belongs to Qt Core, which this code already uses, so the only new requirement is one include. I set the category's default threshold to QtWarningMsg. Warnings therefore appear without any setup, while the debug lines need a rule for zq.externalprograms.

Another option is to put the system's reason into the translated message that startFirstInstalled returns. I decide against that. The message is meant for the user and is built from translated texts with one placeholder, while errorString() is technical and may be in another language. Changing it would also alter text that the main window passes on to the user. The log is the better place, and the returned values stay exactly as they are.

The level needs some care when a replacement is installed. Tests set replacements to record calls instead of starting programs, and a replacement that answers false probably does so on purpose. That is not a fault of the machine, so I record the replacement's answer at debug level, whether it is true or false. Of the refusals, only one from QProcess or from the desktop service becomes a warning. This also keeps test output quiet under the default threshold.

The candidate loop in startFirstInstalled needs only debug lines. Today a candidate with an empty path is skipped silently, so a surprising choice cannot be explained afterwards. I want one line for each name that is not found and one line that gives the path of the name that is. No warning belongs in the loop, because the start that follows goes through startExternalProgram, which already warns when it fails. A second warning there would report the same failure twice.

startRegistrationProgram is different, because in the Missing case it returns before it hands anything to startExternalProgram. No warning from the start can cover that case, so it needs its own. I also want a debug line when regsvr32 is not found and the search moves on to wine, since that explains why the program started later is a different one. The component registration code switches on the returned RegistrationStart, and that value does not change.

Take a candidate found at /usr/bin/gnome-calculator that the system refuses to start. At present startExternalProgram returns false, the user gets the text from failure.notStarted with that path, and no log line exists. With the new code the result and the user's text are the same, and a warning names /usr/bin/gnome-calculator together with process.errorString(). If the debug rule is on, earlier lines also show the candidate, its path and the empty argument list.

As a second example, suppose regsvr32 is absent, wine is at /usr/bin/wine, and the caller passes the single argument a.ocx. The call still becomes /usr/bin/wine with regsvr32 and a.ocx, in that order. The debug output then shows the switch to wine and the full argument list. If wine is absent too, the result is still Missing, but a warning now says that neither program is on the PATH. Arguments can contain file paths from the user's machine, so I put them only in the debug line and leave them out of the warning.

A test should pin down that a replacement still receives the program and arguments unchanged and that its answer is returned as given, both for true and for false. For the logging itself, a test could ask startExternalProgram for a program path that does not exist, with no replacement installed, and expect false plus one warning in the category. It should match the program name and not the reason, because the wording of the reason comes from Qt and the system. Any test that treats warnings as failures still has to be checked against the Missing case.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +20,10 @@
 
 namespace zq {
 namespace {
+
+// Real failures are warnings and always show. The steps that lead to a start are debug messages,
+// which stay off until QT_LOGGING_RULES="zq.externalprograms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(externalProgramsLog, "zq.externalprograms", QtWarningMsg)
 
 #ifdef Q_OS_WIN
 constexpr std::array CalculatorPrograms = {"calc.exe"};
@@ -40,9 +45,17 @@
 
 bool openUrl(const QUrl &url) {
     // A non-empty replacement answers instead of the desktop service.
-    if (const auto &replacement = installed().openUrl)
-        return replacement(url);
-    return QDesktopServices::openUrl(url);
+    if (const auto &replacement = installed().openUrl) {
+        const bool answer = replacement(url);
+        qCDebug(externalProgramsLog) << "Replacement asked to open" << url << "answered" << answer;
+        return answer;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(externalProgramsLog) << "The desktop service could not open" << url;
+        return false;
+    }
+    qCDebug(externalProgramsLog) << "The desktop service opened" << url;
+    return true;
 }
 
 // Starts the first of the candidates installed on this machine; with none installed, the
@@ -77,8 +90,11 @@
     // message names its full path and the later candidates are not tried.
     for (const QString &candidate : std::as_const(tried)) {
         const QString path = QStandardPaths::findExecutable(candidate);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(externalProgramsLog) << "Candidate" << candidate << "was not found";
             continue;
+        }
+        qCDebug(externalProgramsLog) << "Candidate" << candidate << "was found at" << path;
         if (startExternalProgram(path, {}))
             return {};
         return said(failure.notStarted, path);
@@ -93,9 +109,27 @@
 } // namespace
 
 bool startExternalProgram(const QString &program, const QStringList &arguments) {
-    if (const auto &replacement = installed().startProgram)
-        return replacement(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    // The arguments may hold the user's file paths, so only this debug message shows them.
+    qCDebug(externalProgramsLog) << "Starting" << program << "with arguments" << arguments;
+    if (const auto &replacement = installed().startProgram) {
+        // A replacement may refuse on purpose, so its false is no warning.
+        const bool answer = replacement(program, arguments);
+        qCDebug(externalProgramsLog) << "Replacement asked to start" << program << "answered"
+                                     << answer;
+        return answer;
+    }
+    // The static startDetached returns only a bool; an object still has the reason afterwards.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    qint64 processId = 0;
+    if (!process.startDetached(&processId)) {
+        qCWarning(externalProgramsLog) << "Could not start" << program << "because of"
+                                       << process.errorString();
+        return false;
+    }
+    qCDebug(externalProgramsLog) << "Started" << program << "as process" << processId;
+    return true;
 }
 
 ExternalPrograms setExternalPrograms(ExternalPrograms programs) {
@@ -114,11 +148,15 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("regsvr32"));
     QStringList programArguments = arguments;
     if (program.isEmpty()) {
+        qCDebug(externalProgramsLog) << "regsvr32 is not on the PATH, looking for wine to run it";
         program = QStandardPaths::findExecutable(QStringLiteral("wine"));
         programArguments.prepend(QStringLiteral("regsvr32"));
     }
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // No start is attempted here, so startExternalProgram cannot warn about this case.
+        qCWarning(externalProgramsLog) << "Neither regsvr32 nor wine is on the PATH";
         return RegistrationStart::Missing;
+    }
     return startExternalProgram(program, programArguments) ? RegistrationStart::Started
                                                            : RegistrationStart::Failed;
 }
